The code that picks replies out of the FTP control connection says several things twice. `FtpReplyReader::next` spells out how a reply's closing line looks in one way inside a multi-line reply and in another way outside one. `ParsePwdReply` adds to the folder in two places, and `ParsePassivePort` decides in several places that no port was named. Someone who changes one of these rules can easily miss its twin. Please simplify the three functions so that each of these rules is stated once. Codes, lines, folders and ports must come out exactly as they do today.

This is a simplification with no change in results, so I first need to know exactly which rules the present code holds. In `FtpReplyReader::next`, a line matters only if it opens with three ASCII digits. Outside a multi-line reply, a dash after the digits opens one, while a blank, or no further byte, makes the line a complete reply. Inside such a reply, only the same code followed by a blank or by nothing closes it.

The closing rule therefore exists in two forms. Inside a reply it is a `startsWith` on `FMultiLineCode + ' '` plus an equality test for the bare code. Outside, it is the negation of `codeFirst`, combined with a test of `raw[3]` that is guarded by the size. Both mean "a code, then a blank or the end of the line", but a reader has to prove that. The code arithmetic further down also depends on both branches having established the three digits, and a comment has to say so.

I want one small function that returns the number formed by the first three bytes, or -1 when they are not all digits. It does the digit test and the arithmetic together, so the number cannot be computed from a line that was never tested. A valid code of 000 gives 0, so the test for failure has to be `lineCode < 0` and not a test for zero. A line shorter than three bytes fails inside the loop before any byte past its end is read.

Next I treat a bare code as if a blank followed it, by giving `separator` the value `' '` when `raw` has no fourth byte. After that, opening means `FMultiLineCode` is empty and the separator is a dash. Closing means the separator is a blank and `raw` starts with `FMultiLineCode`. Outside a multi-line reply `FMultiLineCode` is empty, and every byte array starts with an empty one, so the same test serves both states. That is slightly subtle, so it deserves a comment.

Take the lines `226-Start`, `230 inner`, `226-more` and `226 Done`. Today the first stores `226` and continues, the next two fail both closing tests, and the last matches `226 ` and yields code 226. With the new tests, the first line still opens the reply. `230 inner` has a blank but does not start with `226`, `226-more` has a dash while a reply is already open, and `226 Done` passes both conditions. The code and the line that come out are the same.

I considered comparing numbers instead of bytes, which would mean keeping the open code as an int. `FMultiLineCode` is a member declared in the header, though, and changing its type would spread a local cleanup into the class. Keeping the bytes costs nothing here, and it also avoids building `FMultiLineCode + ' '` for each line inside a long reply. An enum of line kinds is another option, but with one character deciding the matter it would add more names than it saves.

`ParsePwdReply` has a similar awkwardness. On a quote it looks ahead one character. If that character is a second quote, it appends a quote, skips ahead and continues; otherwise it breaks. Ordinary characters are appended by a separate statement after the branch. If the loop instead steps onto the character after the quote and breaks unless that is a quote too, the existing `folder += text.at(i)` appends the second half of the pair, and no separate append is needed.

For the text `"/a ""b""" is current`, the present loop gives `/a "b"`. In the new loop, the quote at index 4 moves `i` to 5, where another quote is appended. `b` follows, then the pair at 7 and 8 gives one more quote. The quote at 9 moves `i` to 10, which holds a blank, so the loop breaks with the same folder. If the text ends right after a quote, the size check comes before `text.at(i)`, so nothing is read out of range.

In `ParsePassivePort`, both branches test `hasMatch()`, although the range check at the end already rejects anything outside 1 to 65535. A failed match returns a null string from `captured`, and `toInt` turns that into 0. If `port` also starts at 0, then every reply that names no port arrives at the final check as 0 or as an out-of-range number, and that check alone produces -1. The limit of 255 on each byte has to stay, because 999,80 would otherwise give 255824, and smaller excesses such as 256 and 0 give 65536, while 0 and 256 would pass as port 256.

With code 227 and a text without numbers, today the match fails and `port` stays at -1, which the range check returns as -1. Afterwards `high` and `low` are both 0, `port` becomes 0 and the result is again -1. With `(|||5001|)` and code 229, the second group is `5001` before and after. The comment above the final check must now mention the failed match, since that check becomes the only place that handles it.

Callers notice nothing: signatures, return values and the way `next` leaves `code` and `line` alone until a reply completes are all kept. The existing tests already cover doubled and unclosed quotes, 999 as a port byte, 0,0 and a malformed 229 reply. For the reader, a test should pin down a bare code closing a multi-line reply, a foreign code with a blank inside one, a repeated dash line with the same code, and a line of only two digits. Those are the cases where the two old forms of the rule could have drifted apart.

@@ -14,6 +14,16 @@
 namespace {
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code a line opens with, or -1 when its first three bytes are not all digits.
+int leadingCode(const QByteArray& raw) {
+  int code = 0;
+  for (qsizetype i = 0; i < 3; ++i) {
+    if (i >= raw.size() || !isAsciiDigit(raw[i])) return -1;
+    code = code * 10 + (raw[i] - '0');
+  }
+  return code;
+}
 
 } // namespace
 
@@ -41,21 +51,21 @@
       return false;
     }
     if (raw.endsWith('\r')) raw.chop(1);
-    const bool codeFirst = raw.size() >= 3 && isAsciiDigit(raw[0]) && isAsciiDigit(raw[1]) && isAsciiDigit(raw[2]);
-    if (!FMultiLineCode.isEmpty()) {
-      // Lines inside the reply are dropped even if they open with another code; the bare code also
-      // closes it. Either way raw starts with three digits, which the arithmetic below relies on.
-      if (!raw.startsWith(FMultiLineCode + ' ') && raw != FMultiLineCode) continue;
-      FMultiLineCode.clear();
-    } else if (codeFirst && raw.size() > 3 && raw[3] == '-') {
+    const int lineCode = leadingCode(raw);
+    if (lineCode < 0) continue;  // neither opens nor closes a reply
+    // A bare code counts as a code and a blank.
+    const char separator = raw.size() > 3 ? raw[3] : ' ';
+    if (FMultiLineCode.isEmpty() && separator == '-') {
       FMultiLineCode = raw.left(3);
       continue;
-    } else if (!codeFirst || (raw.size() > 3 && raw[3] != ' ')) {
-      continue;  // not a reply line
     }
+    // Lines inside a reply are dropped even if they open with another code. Outside one,
+    // FMultiLineCode is empty, and every line starts with it.
+    if (separator != ' ' || !raw.startsWith(FMultiLineCode)) continue;
+    FMultiLineCode.clear();
     FReplyLines = 0;
     FReplyBytes = 0;
-    code = (raw[0] - '0') * 100 + (raw[1] - '0') * 10 + (raw[2] - '0');
+    code = lineCode;
     QStringDecoder utf8(QStringDecoder::Utf8);
     line = utf8.decode(raw);
     FLastUtf8 = !utf8.hasError();
@@ -65,19 +75,16 @@
 }
 
 QString ParsePwdReply(const QString& text) {
-  const qsizetype open = text.indexOf(QLatin1Char('"'));
+  const QLatin1Char quote('"');
+  const qsizetype open = text.indexOf(quote);
   if (open < 0) return text.section(QLatin1Char(' '), 0, 0);
   QString folder;
   for (qsizetype i = open + 1; i < text.size(); ++i) {
-    if (text.at(i) == QLatin1Char('"')) {
-      // A doubled quote is consumed as a pair: "a""b" gives a"b. Without a closing quote, the rest
-      // of the text is taken.
-      if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-        folder += QLatin1Char('"');
-        ++i;
-        continue;
-      }
-      break;
+    if (text.at(i) == quote) {
+      // Of a doubled quote the second half is kept: "a""b" gives a"b. Any other quote closes the
+      // folder. Without a closing quote, the rest of the text is taken.
+      ++i;
+      if (i >= text.size() || text.at(i) != quote) break;
     }
     folder += text.at(i);
   }
@@ -85,24 +92,22 @@
 }
 
 int ParsePassivePort(int code, const QString& text) {
-  int port = -1;
+  int port = 0;  // no port named; the check at the end turns it into -1
   if (code == 229) {
     // The first character after the bracket is the delimiter and must recur: (|||5001|) gives
     // 5001.
     static const QRegularExpression epsv(QStringLiteral("\\((.)\\1\\1(\\d{1,5})\\1\\)"));
-    const QRegularExpressionMatch m = epsv.match(text);
-    if (m.hasMatch()) port = m.captured(2).toInt();
+    port = epsv.match(text).captured(2).toInt();
   } else {
     static const QRegularExpression pasv(
         QStringLiteral("(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3}),(\\d{1,3})"));
     const QRegularExpressionMatch m = pasv.match(text);
-    if (m.hasMatch()) {
-      const int high = m.captured(5).toInt();
-      const int low = m.captured(6).toInt();
-      // For example, 19,137 gives 19 * 256 + 137 = 5001.
-      if (high <= 255 && low <= 255) port = high * 256 + low;
-    }
+    const int high = m.captured(5).toInt();
+    const int low = m.captured(6).toInt();
+    // For example, 19,137 gives 19 * 256 + 137 = 5001.
+    if (high <= 255 && low <= 255) port = high * 256 + low;
   }
-  // Five digits can reach 99999 and 0,0 gives 0, so both forms are checked here.
+  // Text that does not match captures nothing and gives 0, as 0,0 does, and five digits can reach
+  // 99999, so both forms are checked here.
   return port >= 1 && port <= 65535 ? port : -1;
 }
